The tests of the single-table agenda's printed sheets can pass for the wrong reason. A print that shows nothing leaves the previous sheet to be judged, the table is compared with the day only by its number of lines, and a missing text crashes the run instead of failing a check. Make each print answer for its own sheet, and report such faults as ordinary failures. Cover three unchecked cases as well: a day too long for one page, the same week printed from any of its seven days, and the week of two notaries.

The fixture keeps what the viewer is given in two members, `nombre` and `paginas`, and the tests read those members after `imprime` returns. Nothing resets them. A test that prints twice therefore still holds the first sheet if the second print shows nothing.

`AHalfOrWholeWeekWithoutLines` shows the effect. Its first print leaves one page with "JUEVES - 19". If the print of the week from the 23rd showed nothing, `paginas.size()` would still be 1 and "Domingo" would still be absent from that old page. Two of the three checks would pass on a sheet that belongs to another week, and only "LUNES - 23" would notice.

The end of `TheDayOfTwoNotaries` is weaker still. It writes "SUYA" after the engine has opened, calls `InformeDia` directly, and expects "SUYA" to be absent. The page from the earlier print lacks "SUYA" in any case, so that check passes even when the second call prints nothing at all. A negative check is only worth something once I know that a new page is there to look at.

So I clear the name, the pages and a counter of shown sheets before a print, and require the counter to be exactly one afterwards. The requirement has to stand after `abre`, not inside the steps given to it. Those steps run only when the engine asks for its window, and if it never asked, an expectation inside them would never run either.

The counter has to be a member of the fixture. A local variable captured by reference would look tidier, but the viewer hook stays installed in `oficina.Rut` after `imprime` returns, and the two-notary test then triggers it again through its own `abre`. That second call would write through a dangling reference.

The second weakness is the statement that the table holds the day again. It compares `rowCount()` with the number of lines in the file for that day. In the half-week test, Friday has the single line "Viernes" and the Sunday of the second print has the single line "Domingo". If the table stayed on Friday's range after the Sunday print, the check would compare 1 with 1 and pass.

I compare the lines themselves instead. `dia` already gives each line of the file as its five fields joined by bars, so a small function writes the rows of the engine's table in the same form. It uses `textAt`, which is declared to give the same text as a field's `asText` and does not move the cursor, so the check does not disturb what it inspects. In the example above, the present comparison sees 1 and 1, while the new one sees a line with "Viernes" against a line with "Domingo" and fails with both printed. Both sides are in the order by date and hour, so I do not sort anything.

The third weakness is that `textoDe` returns a null pointer when a page lacks the text, and several checks dereference the result at once for `color` or `top`. If "10:30" were missing, the test program would crash and take the remaining tests with it, without naming the text. A wrapper that records a failure with the text and returns a blank `TextPrimitive` lets the test go on. The blank one is black by default, so the comparison for "11:00" could still hold, but the recorded failure has already made the test fail. I leave `textoDe` alone, because the checks that expect absence need its null result.

With the fixture reliable, I add the missing cases. The existing one-notary test prints 24 lines and fixes them to one page, so it says nothing about lines that continue overleaf. The new case writes a line every five minutes from 09:00 to 20:55, which is 144 lines. At the default 8 points a line of text needs more than 10 units of 1/96 inch, so 144 lines need over 1,440 units, and A4 portrait is about 1,123 units high. More than one page is therefore certain, but the exact number depends on the row height, and I do not assert it.

What matters in that case is that the page break neither drops nor repeats a line nor changes the order. I collect the texts of all pages that are one of the hours and compare the list with the hours as written. A lost line at a break makes the list shorter, and a repeated one makes it longer. I leave the margin check out of this case, because the closing rules at a page end would probably need their own look first.

The second case concerns the choice of the week. The engine declares that it previews the week, Monday to Saturday, that holds the working day, and that a Sunday belongs to the week before it. I write one line on each of the seven days from the 16th to the 22nd, and print from each of them. Every print must give two pages under the title from 16/11/2026 to 21/11/2026. Opened on the 18th, for instance, the sheet must have "Primera" to "Tercera" on page one, "Cuarta" to "Sexta" on page two, and "Ajena" on neither. Each day has a line of its own because the engine asks about making a day's sheet where there is none, and that question has no place here.

The third case is the week of two notaries. `InformeSemanal` is declared to print their texts as they are packed, with the same weekly sheet. I put one packed line on Monday and one on Thursday, so that both halves have a page, and check the layout name, the title, the two day headings and that the first notary's concept is printed. I do not fix how the padded text is broken inside its column, since that depends on the column width. The comparison in `imprime` also confirms for this mode that the table is back on the day.

I considered making `imprime` return a separate object for each sheet instead of filling members. That would remove the leftovers by construction, but every test here reads `paginas` and all but the half-week one read `nombre`, and the hook needs a lasting place to write to anyway. Clearing the members solves the same problem with far less disturbance, and the two-notary test can use the same clearing before its direct call.

The existing expectations all stay, apart from the row count in `imprime`, which the comparison of whole lines includes. The half-week test also gains the name of the layout for both prints and the presence of "Viernes" on the first sheet. The comment above the fixture has to change with it, since it describes what `imprime` checks.

@@ -13,9 +13,9 @@
 // Prints the single-table agenda's day and week sheets from a real table and checks the laid-out
 // pages. It checks the report chosen, the page count, that every text and rule fits the printable
 // area, the header texts, and which lines are red. The fixture makes TInformesAgenda1 the sheet
-// factory. imprime hooks the viewer to keep the shown report's name and pages, opens the engine on
-// a date and calls the given report method. It then checks that the engine's table holds that
-// day's lines again.
+// factory. imprime forgets the sheet before, hooks the viewer to keep the shown report's name and
+// pages, opens the engine on a date and calls the given report method. It then checks that the
+// engine's table holds that day's lines again, field by field, and that one sheet was shown.
 class HojasUnicaTest : public support::UnicaTest
 {
 protected:
@@ -24,17 +24,41 @@
     /// Opens the agenda of a day and lays out what it prints.
     void imprime(void (TAgenda::*informe)(), QDate fecha = Dia)
     {
-        // Called when the report would be shown; keeps its name and its laid-out pages.
+        olvida();
+        // Called when the report would be shown; keeps its name and its laid-out pages. It stays
+        // installed after this call, so it may hold on to nothing but the fixture.
         oficina.Rut.EnVisualizador = [this](report::Report &mostrado) {
+            ++hojasMostradas;
             nombre = mostrado.name;
             paginas = report::layOut(mostrado);
         };
         abre(
             [&](TAgenda &motor) {
                 (motor.*informe)();
-                EXPECT_EQ(motor.Tabla().rowCount(), dia(fecha).size()) << "the table holds the day again";
+                EXPECT_EQ(lineasDe(motor.Tabla()), dia(fecha)) << "the table holds the day again";
             },
             fecha);
+        // Out here, because the steps above do not run when no window is asked for.
+        EXPECT_EQ(hojasMostradas, 1);
+    }
+    /// Forgets the sheet shown last, so that it cannot pass for the next one.
+    void olvida()
+    {
+        hojasMostradas = 0;
+        nombre.clear();
+        paginas.clear();
+    }
+    /// The lines that a table shows, written as dia() writes those of the file.
+    [[nodiscard]] static QStringList lineasDe(const dataset::DataSet &datos)
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < datos.rowCount(); ++fila) {
+            QStringList campos;
+            for (const QStringView campo : {u"HORA", u"CONCEPTO", u"INTERESADO", u"OFICIAL", u"SALIDA"})
+                campos << datos.textAt(fila, datos.fieldIndex(campo));
+            lineas << campos.join(u'|');
+        }
+        return lineas;
     }
     // All texts of one page in layout order; at throws if the page is missing.
     [[nodiscard]] QStringList textos(std::size_t pagina) const
@@ -43,6 +67,14 @@
         for (const report::TextPrimitive &uno : paginas.at(pagina).texts)
             todos << uno.text;
         return todos;
+    }
+    /// A text that the page must have; where it is missing, a failure and a blank text.
+    [[nodiscard]] static report::TextPrimitive elTexto(const report::Page &pagina, const QString &texto)
+    {
+        if (const report::TextPrimitive *const hallado = textoDe(pagina, texto))
+            return *hallado;
+        ADD_FAILURE() << "the page lacks " << texto.toStdString();
+        return {};
     }
     static void cabeEnSuPagina(const std::vector<report::Page> &hoja, const report::PageSetup &papel)
     {
@@ -59,6 +91,7 @@
     }
 
     TInformesAgenda1 hojas;
+    int hojasMostradas = 0; ///< since olvida()
     QString nombre;
     std::vector<report::Page> paginas;
 };
@@ -77,8 +110,32 @@
     EXPECT_EQ(textos(0).mid(0, 6), (QStringList{"AGENDA DEL DÍA: 16/11/2026", "HORA", "CONCEPTO",
                                                 "INTERESADO", "OFICIAL", "SAL."}));
     // The hour of the line marked S is printed in red.
-    EXPECT_EQ(textoDe(paginas[0], "10:30")->color, 0xFFFF0000U);
-    EXPECT_EQ(textoDe(paginas[0], "11:00")->color, report::black);
+    EXPECT_EQ(elTexto(paginas[0], "10:30").color, 0xFFFF0000U);
+    EXPECT_EQ(elTexto(paginas[0], "11:00").color, report::black);
+}
+
+TEST_F(HojasUnicaTest, ADayOfSeveralPagesKeepsEveryLine)
+{
+    ajustes();
+    // A line every five minutes from 09:00 to 20:55: more than a page can hold.
+    QStringList horas;
+    for (int minuto = 9 * 60; minuto < 21 * 60; minuto += 5) {
+        horas << QStringLiteral("%1:%2")
+                     .arg(minuto / 60, 2, 10, QChar(u'0'))
+                     .arg(minuto % 60, 2, 10, QChar(u'0'));
+        linea({Dia, horas.last(), "Firma"});
+    }
+    imprime(&TAgenda::InformeDia);
+    EXPECT_EQ(nombre, "TQRAgendaDia");
+    EXPECT_GT(paginas.size(), 1U);
+    QStringList impresas;
+    for (std::size_t pagina = 0; pagina < paginas.size(); ++pagina) {
+        for (const QString &texto : textos(pagina)) {
+            if (horas.contains(texto))
+                impresas << texto;
+        }
+    }
+    EXPECT_EQ(impresas, horas) << "none lost or repeated where a page ends";
 }
 
 TEST_F(HojasUnicaTest, TheDayOfTwoNotaries)
@@ -96,14 +153,18 @@
     EXPECT_EQ(textos(0), (QStringList{"AGENDA DEL DÍA: 16/11/2026", "HORA", "INTERESADO", "OFICIAL",
                                       "CONCEPTO", "CONCEPTO", "OFICIAL", "INTERESADO", "09:00", "GARCÍA",
                                       "MARTA", "PODER", "RUIZ", "LUIS", "ACTA"}));
-    EXPECT_EQ(textoDe(paginas[0], "GARCÍA")->color, report::black); // only "S" is red
+    EXPECT_EQ(elTexto(paginas[0], "GARCÍA").color, report::black); // only "S" is red
+    olvida();
     abre([&](TAgenda &motor) {
         // A line written after the engine opened.
         linea({Dia, "10:00", "SUYA"});
         motor.InformeDia();
         EXPECT_EQ(motor.Tabla().rowCount(), 1) << "what stands in memory is printed without reading";
+        ASSERT_EQ(paginas.size(), 1U);
+        EXPECT_NE(textoDe(paginas[0], "GARCÍA"), nullptr);
         EXPECT_EQ(textoDe(paginas[0], "SUYA"), nullptr);
     });
+    EXPECT_EQ(hojasMostradas, 1);
 }
 
 TEST_F(HojasUnicaTest, TheWeekThreeDaysSideBySide)
@@ -130,7 +191,7 @@
     for (const char *const texto : {"JUEVES - 19", "VIERNES - 20", "SABADO - 21", "Firma"})
         EXPECT_NE(textoDe(paginas[1], texto), nullptr) << texto;
     // Monday's and Tuesday's 09:00 lines are printed at the same height, side by side.
-    EXPECT_EQ(textoDe(paginas[0], "Lunes09:00")->top, textoDe(paginas[0], "Martes09:00")->top);
+    EXPECT_EQ(elTexto(paginas[0], "Lunes09:00").top, elTexto(paginas[0], "Martes09:00").top);
     // Neither the Sunday's line nor the previous week's is printed.
     for (const char *const ajeno : {"Domingo", "Semana anterior"}) {
         EXPECT_EQ(textoDe(paginas[0], ajeno), nullptr);
@@ -138,17 +199,59 @@
     }
 }
 
+TEST_F(HojasUnicaTest, TheSameWeekFromEachOfItsDays)
+{
+    ajustes();
+    // One line a day, Monday to Sunday; the Sunday's is on no sheet of this week.
+    const QStringList lineas{"Primera", "Segunda", "Tercera", "Cuarta", "Quinta", "Sexta", "Ajena"};
+    for (int numero = 0; numero < 7; ++numero)
+        linea({Dia.addDays(numero), "09:00", lineas[numero]});
+    for (int abierto = 0; abierto < 7; ++abierto) {
+        SCOPED_TRACE(Dia.addDays(abierto).toString(Qt::ISODate).toStdString());
+        imprime(&TAgenda::InformeSemanal, Dia.addDays(abierto));
+        EXPECT_EQ(nombre, "TQRAgendaZen");
+        ASSERT_EQ(paginas.size(), 2U);
+        EXPECT_EQ(textos(0).first(), "SEMANA DEL 16/11/2026 AL 21/11/2026");
+        for (int numero = 0; numero < 7; ++numero) {
+            const std::string texto = lineas[numero].toStdString();
+            EXPECT_EQ(textoDe(paginas[0], lineas[numero]) != nullptr, numero < 3) << texto;
+            EXPECT_EQ(textoDe(paginas[1], lineas[numero]) != nullptr, numero >= 3 && numero < 6) << texto;
+        }
+    }
+}
+
+TEST_F(HojasUnicaTest, TheWeekOfTwoNotaries)
+{
+    ajustes("0920", "30", {"Uno", "Dos"});
+    // A line in each half of the week, so that each has its page.
+    for (const int numero : {0, 3})
+        linea({Dia.addDays(numero), "09:00", QStringLiteral("PODER").leftJustified(45) + "ACTA", QString(),
+               QString(), "1"});
+    imprime(&TAgenda::InformeSemanal);
+    EXPECT_EQ(nombre, "TQRAgendaZen"); // the same sheet as for one notary
+    ASSERT_EQ(paginas.size(), 2U);
+    EXPECT_EQ(textos(0).first(), "SEMANA DEL 16/11/2026 AL 21/11/2026");
+    EXPECT_NE(textoDe(paginas[0], "LUNES - 16"), nullptr);
+    EXPECT_NE(textoDe(paginas[1], "JUEVES - 19"), nullptr);
+    // The text is printed as it is packed; how its column breaks it is not fixed here.
+    for (const std::size_t pagina : {std::size_t{0}, std::size_t{1}})
+        EXPECT_FALSE(textos(pagina).filter("PODER").isEmpty()) << pagina;
+}
+
 TEST_F(HojasUnicaTest, AHalfOrWholeWeekWithoutLines)
 {
     ajustes();
     linea({Dia.addDays(4), "09:00", "Viernes"}); // nothing from Monday to Wednesday: no empty page for it
     imprime(&TAgenda::InformeSemanal, Dia.addDays(4));
     ASSERT_EQ(paginas.size(), 1U);
+    EXPECT_EQ(nombre, "TQRAgendaZen");
     EXPECT_NE(textoDe(paginas[0], "JUEVES - 19"), nullptr);
+    EXPECT_NE(textoDe(paginas[0], "Viernes"), nullptr);
     // The 29th is a Sunday whose week, 23 to 28, has no lines.
     linea({Dia.addDays(13), "09:00", "Domingo"});
     imprime(&TAgenda::InformeSemanal, Dia.addDays(13));
     ASSERT_EQ(paginas.size(), 1U);
+    EXPECT_EQ(nombre, "TQRAgendaZen");
     EXPECT_NE(textoDe(paginas[0], "LUNES - 23"), nullptr); // headers only
     EXPECT_EQ(textoDe(paginas[0], "Domingo"), nullptr);
 }
